The thumbnail tests can lose their scripted answers to message boxes and file dialogs. When the scripted UI is replaced by another one, the real dialogs come back into force. This happens after the report test swaps its handler, and at the start of the test that follows one whose UI check failed. A later message box would then open a real modal window and could block the run. Each test should start, and continue after a replacement, with its own script in force. Cleanup should release everything even when its check fails, and tests should pin this down.

The problem is one of order. `ScriptedUi` installs its handlers in the constructor and restores the real services in the destructor. The statement `ui = std::make_unique<ScriptedUi>()` evaluates the right-hand side first, so the new object installs its handlers while the old one still exists. Only then does the `unique_ptr` assignment destroy the old object, and its destructor restores the real services over the new handlers. The test is left with a `ScriptedUi` that looks ready but receives nothing.

In `reportComesOnceAfterTheLastThumbnail` this happens every time. The test sets its own message box handler, waits for the thumbnails, and then assigns a new `ScriptedUi` with the comment "its handlers again". `init` has already created a `ScriptedUi`, so the old object is there to be destroyed, and the comment is false: after that line the real message box is in force. The test passes today because it only compares two counters afterwards and opens no further box.

The same assignment in `init` is harmless as long as `ui` is null at that point, which depends on `cleanup`. There, `VERIFY_UI_CLEAN(*ui)` comes before `ui.reset()` and `dir.reset()`. The macro ends in `QFAIL` when there are problems, and `QFAIL` returns from the function, so neither reset runs. The next `init` then finds the old `ScriptedUi` still alive and disables the new one. One test with an unscripted message box therefore takes the script away from the test after it.

As an example, suppose a test shows a message box that nobody scripted. Under the present lines, `cleanup` reports the problem and returns with `ui` still set. The next `init` constructs a second `ScriptedUi` and then destroys the first, so an `AnswerMessage(IDOK)` in that next test is queued but never consumed, and the report of an unreadable file opens a real modal box. With the new lines, `cleanup` releases the first object on the same failing path, and the next test has its own handlers in force, so the box is answered with `IDOK` and recorded.

I want one place that knows the right order, so I add a small private helper, `RenewUi`, which calls `ui.reset()` before it makes the new object. Both `init` and the report test use it. Calling `ui->Reset()` in the report test would not do, because that function forgets messages and unused answers but is not documented to install the handlers again. Changing the destructor of `ScriptedUi` to restore only its own handlers would reach beyond this file, and other tests rely on that class too.

For `cleanup`, I move `ui` into a local `unique_ptr`, reset `dir`, and run the check last, on the local. Whether the macro returns early or not, the local is destroyed when the function ends, and the real services come back then. The check itself stays the same, with the same object and the same problems reported. The form is deleted before all of this, as it is now, so no window outlives the folder or the script. `std::move` needs `<utility>`, which I include directly.

With `cleanup` corrected, `ui` should be null whenever `init` runs, so `RenewUi` in `init` is strictly a second safeguard. I still prefer it there. It makes `init` correct by itself instead of relying on the previous test having ended well, and it leaves no copy of the fragile assignment for someone to imitate.

The report test has a related weakness. Its handler captures `reports` and `neutralRowsAtReport` by reference, and both `QCOMPARE(reports, 0)` and the `QVERIFY` on the wait can return while that handler is still installed. A message box shown during `cleanup` would then write to locals that no longer exist. I store the count after the load and the result of the wait in variables, replace the UI, and run the checks only afterwards. None of the checks is lost; they merely come later.

Replacing the UI also throws away whatever the first `ScriptedUi` recorded, because `cleanup` only ever sees the last one. So I take `Problems()` before the replacement and compare it with an empty `QStringList` after it. The list should be empty, since the message box goes to the test's own handler and the test opens no file dialog.

To prove that the script really is back, the report test loads the same table a second time. `TThumbnailCache::Start` drops whatever was known before, so `broken.bmp` is read again and should be reported again. The values expected are one entry in `ui->Messages()` naming that file, with `reports` still at 1. Under the present assignment, `ui->Messages()` would stay empty and the second report would go to the real message box. Loading over an unmodified table should ask no question, so a single `IDOK` ought to be enough.

I also add two tests for the replacement alone. One shows an unscripted box, checks that it counts as a problem, renews the UI, and loads a table whose only texture is unreadable. The new script must start without problems or messages and then take the report. This is the same sequence a failed test and its successor go through, without having to make a test fail. The other leaves an `IDYES` unused, renews, and scripts an `IDNO`. The box must return `IDNO`, because an old answer must not leak into the new script. It also sends one cancelled file dialog through the script, since the destructor restores that service as well.

These tests call `MessageBox` and `RunFileDialog` directly, which `platform/ui/Dialogs.h` declares and the file already includes. Nothing in the program changes, only how the tests hold on to their script. The one risk I accept is that a future mistake in `RenewUi` would show itself as a real modal window in these tests rather than as a neat comparison failure, but that would at least happen in the tests that name the cause.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,13 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<ScriptedUi> ui;
     QPointer<TMainForm> form;
+
+    // A new script with its handlers in force. The old one goes first: its destructor restores
+    // the real services, and would take the handlers of a script made before that away again.
+    void RenewUi() {
+        ui.reset();
+        ui = std::make_unique<ScriptedUi>();
+    }
 
     QString Path(const std::string& name) const {
         return dir->filePath(QString::fromStdString(name));
@@ -71,7 +79,7 @@
     void init() {
         SetDecimalSeparator('.');
         dir = std::make_unique<QTemporaryDir>();
-        ui = std::make_unique<ScriptedUi>();
+        RenewUi();
         form = new TMainForm();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -79,9 +87,10 @@
     void cleanup() {
         delete form.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        VERIFY_UI_CLEAN(*ui);
-        ui.reset();
+        // The check returns from here when there are problems; the script and the folder go anyway.
+        const std::unique_ptr<ScriptedUi> last = std::move(ui);
         dir.reset();
+        VERIFY_UI_CLEAN(*last);
     }
 
     void everyRowGetsItsThumbnailAndRowsShareTheirFilesPicture() {
@@ -144,12 +153,26 @@
             return IDOK;
         });
         form->LoadTable(Ansi(Path("t.LTD")));
-        QCOMPARE(reports, 0);
+        // No check may leave the test while the handler, which refers to its locals, is in force.
+        const int reportsDuringLoad = reports;
+        const bool made = WaitForThumbnails(*form);
+        QTest::qWait(50);
+        const QStringList problems = ui->Problems();
+        RenewUi(); // its handlers again
+        QCOMPARE(problems, QStringList());
+        QCOMPARE(reportsDuringLoad, 0);
+        QVERIFY(made);
+        QCOMPARE(reports, 1);
+        QCOMPARE(neutralRowsAtReport, 0);
+
+        // The report of a second load goes to the script, not to the handler above.
+        ui->AnswerMessage(IDOK);
+        form->LoadTable(Ansi(Path("t.LTD")));
         QVERIFY(WaitForThumbnails(*form));
         QTest::qWait(50);
-        ui = std::make_unique<ScriptedUi>(); // its handlers again
+        QCOMPARE(ui->Messages().size(), size_t(1));
+        QVERIFY(ui->Messages()[0].text.find(Ansi(Path("broken.bmp"))) != AnsiString::npos);
         QCOMPARE(reports, 1);
-        QCOMPARE(neutralRowsAtReport, 0);
     }
 
     void loadReplacedHalfWayLeavesOnlyTheNewLoadsThumbnails() {
@@ -182,6 +205,36 @@
         for (int row = 0; row < 3; ++row)
             QCOMPARE(RowColor(row), fresh[static_cast<size_t>(row)]);
         QVERIFY(ui->Messages().empty()); // the first load's report never comes
+    }
+
+    // A message box nobody scripted is a problem of the script it met: the next script starts
+    // clean and takes the report of unreadable files.
+    void aRenewedUiStartsCleanAndTakesTheReport() {
+        MessageBox("not scripted", "test", MB_OK);
+        QVERIFY(!ui->Problems().isEmpty());
+        RenewUi();
+        QCOMPARE(ui->Problems(), QStringList());
+        QVERIFY(ui->Messages().empty());
+        WriteBytes(Path("broken.bmp"), "garbage");
+        WriteBytes(Path("t.LTD"), TableOf({MaterialLine("broken", "broken.bmp")}));
+        ui->AnswerMessage(IDOK);
+        form->LoadTable(Ansi(Path("t.LTD")));
+        QVERIFY(WaitForThumbnails(*form));
+        QCOMPARE(ui->Messages().size(), size_t(1));
+        QVERIFY(ui->Messages()[0].text.find(Ansi(Path("broken.bmp"))) != AnsiString::npos);
+    }
+
+    void aRenewedUiForgetsTheOldAnswers() {
+        ui->AnswerMessage(IDYES);
+        RenewUi();
+        QVERIFY(ui->AllAnswersUsed());
+        ui->AnswerMessage(IDNO);
+        QCOMPARE(MessageBox("question", "test", MB_YESNO), int(IDNO));
+        QCOMPARE(ui->Messages().size(), size_t(1));
+        QVERIFY(ui->Messages()[0].text == "question");
+        ui->AnswerFileDialog(std::nullopt);
+        QVERIFY(!RunFileDialog(form, FileDialogRequest()).has_value());
+        QCOMPARE(ui->FileDialogs().size(), size_t(1));
     }
 
     void newTableDropsPendingThumbnails() {
